The geometry of the two EAN forms is written out several times as bare numbers. The guard test, the encoder's width check, the quiet zones and the placing of the digit groups each choose between 95-module and 67-module values on their own. Nothing checks that these numbers agree, so a wrong one would misplace a guard or a digit group on a printed label without any warning at build time. Describe each form in one place, let the encoder and the drawing code take their geometry from it, and have the compiler check the known totals. Printed symbols and error texts must stay exactly as they are.

The present code knows two shapes of symbol, EAN-13 and EAN-8, but it has no name for either of them. It recognises EAN-13 by a width of 95 modules or by 13 digits, treats everything else as EAN-8, and picks a number with a conditional expression at each place that needs one. `isGuardModule` picks 45 or 31 for the start of the middle guard, `encodeEan` picks 95 or 67 for the expected width and 11 or 7 for the left quiet zone, and `drawEan` picks the digits per group, the offsets into the digit string and the centres of the two halves.

These numbers are not independent. The middle guard starts at 45 because three guard modules are followed by six digits of seven modules, and the right half starts at 50 because the middle guard is five modules wide. The comments explain this arithmetic, but the code uses only the results. If someone mistypes 50 in `drawEan`, the right group moves away from its bars while the guard test and the width check still pass, and the compiler has nothing to object to.

The facts that really differ between the forms are few: how many digits stand left of the start guard, how many digits each half holds, and the two quiet zones. Everything else follows from these and from three constants that both forms share: seven modules per digit, three per end guard and five for the centre guard. So I introduce a small `EanForm` structure that stores the four differing values and computes the rest, with one constant for each form, `kEan13` and `kEan8`.

I considered storing every position in the structure as a plain table: the width, the centre guard, the start of the right half and so on. That would gather the numbers in one place, but they could still contradict each other. Computing the positions from left to right, each from the previous one, removes that possibility. `centreGuard()` is the left half's start plus its width, `rightHalf()` adds the centre guard, `endGuard()` adds the second half, and `modules()` adds the last guard.

Computed values have a risk of their own, because one mistake in the chain would shift everything after it. I therefore pin the known results with `static_assert`: 13 digits, 95 modules, a centre guard at 45 and a right half at 50 for EAN-13, and 8, 67, 31 and 36 for EAN-8. These are the same literals that the present code relies on, so a later change to the shared constants that breaks either form stops the build.

The guard test keeps its meaning. Today a module is a guard when it is below 3, when it lies in the five modules from the centre, or when it is at least `modules - 3`. In the new `isGuard`, the last condition becomes `x >= endGuard()`. For EAN-13 that is 50 + 42 = 92, which equals 95 - 3, and for EAN-8 it is 36 + 28 = 64, which equals 67 - 3. The other two bounds are likewise equal to the old ones, so each bar gets the same `guard` flag.

The form has to be looked up in two different ways. `encodeEan` starts from a digit count that may be wrong, so `formForDigits` returns `nullptr` when the count is neither 13 nor 8, and the existing `ConversionError` is thrown with its text untouched. The lookup stands where the size check stands now, before the zint symbol is created, so a wrong length is refused at the same moment as before. After that check `form` is never null, so the rest of the function can use it directly.

`drawEan` starts from a finished `EanSymbol`, which carries its width but no reference to a form, and the structure's declaration belongs to a header that I leave alone. `formOfSymbol` therefore compares `symbol.modules` with the EAN-13 width and returns EAN-8 otherwise. That fallback is deliberate: the present `ean13` flag is simply false for any other width, including the 0 of a default-constructed symbol. Throwing there would be a new behaviour that nobody needs for this purpose.

Take `4006381333931` at a module of 4 pixels. The present lines give the first digit `4`, the groups `006381` and `333931`, a slot of (6 × 7 - 2) × 4 = 160 pixels, and centres at 24 × 4 = 96 and 71 × 4 = 284 pixels from `x0`. With the new lines, `leadingDigits` is 1 and `groupDigits` is 6, so the groups start at offsets 1 and 7. `halfModules()` is 42, the slot is again 160, and the centres are (3 + 21) × 4 = 96 and (50 + 21) × 4 = 284.

For `96385074` at the same module, the present lines give no first digit, the groups `9638` and `5074`, a slot of 104 pixels, and centres at 68 and 200 pixels from `x0`. The new lines take the groups from offsets 0 and 4 and compute (28 - 2) × 4 = 104, (3 + 14) × 4 = 68 and (36 + 14) × 4 = 200. The one difference is that `first` now comes from `symbol.digits.left(0)` instead of a default `QString()`. Both are empty, and the later `isEmpty` check skips the call either way.

The two spare modules in each group's slot are a choice about how the text looks and not part of the EAN geometry, so I leave the 2 beside its comment in `drawEan` and do not put it into `EanForm`. The choice of font size is a separate concern that only consumes `groupWidth`, and it needs no change because that value is the same. Halving `halfModules()` is exact for both forms, since 42 and 28 are even, so integer division introduces no rounding.

The width check after encoding still matters even though the structure now predicts the width. It compares what zint really produced with what the form expects, and the drawing code depends on the two being equal. I only change where `expected` comes from. The quiet zones also move to the form, including the right one, which is 7 for both but belongs with its left counterpart.

Nothing changes for callers. The price printing code calls `encodeEan` and `drawEan` with the same signatures and gets the same values back, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. The existing tests should pass as they stand. What a test should pin down is the recorded text positions and guard flags for one EAN-13 and one EAN-8 symbol, because those results cross from the form's arithmetic into the drawing, where the compile-time checks do not reach.

@@ -27,12 +27,52 @@
 // first row.
 bool moduleSet(const zint_symbol& s, int x) { return (s.encoded_data[0][x >> 3] >> (x & 7)) & 1; }
 
-// Guard bars of the two EAN forms: start, centre and end patterns, in modules.
-bool isGuardModule(int modules, int x) {
-    // Guards are 3 modules at each end and 5 in the middle. The middle guard starts after 3 + 6 ×
-    // 7 = 45 modules for EAN-13 and after 3 + 4 × 7 = 31 for EAN-8.
-    const int centre = modules == 95 ? 45 : 31;
-    return x < 3 || (x >= centre && x < centre + 5) || x >= modules - 3;
+// Widths in modules that both EAN forms share.
+constexpr int kDigitModules = 7;
+constexpr int kEndGuardModules = 3; // the start guard and the end guard alike
+constexpr int kCentreGuardModules = 5;
+
+// One EAN form. From the left edge the symbol is: start guard, left half, centre guard, right
+// half, end guard. Only what differs between the forms is stored; every position, in modules from
+// the left edge, follows from it.
+struct EanForm {
+    int leadingDigits; // digits printed left of the start guard
+    int groupDigits;   // digits in each half
+    int quietLeft;     // quiet zones in modules
+    int quietRight;
+
+    constexpr int digits() const { return leadingDigits + 2 * groupDigits; }
+    constexpr int halfModules() const { return groupDigits * kDigitModules; }
+    constexpr int leftHalf() const { return kEndGuardModules; }
+    constexpr int centreGuard() const { return leftHalf() + halfModules(); }
+    constexpr int rightHalf() const { return centreGuard() + kCentreGuardModules; }
+    constexpr int endGuard() const { return rightHalf() + halfModules(); }
+    constexpr int modules() const { return endGuard() + kEndGuardModules; }
+
+    // Whether module x belongs to the start, centre or end guard.
+    constexpr bool isGuard(int x) const {
+        return x < leftHalf() || (x >= centreGuard() && x < rightHalf()) || x >= endGuard();
+    }
+};
+
+constexpr EanForm kEan13{1, 6, 11, 7};
+constexpr EanForm kEan8{0, 4, 7, 7};
+
+static_assert(kEan13.digits() == 13 && kEan13.modules() == 95);
+static_assert(kEan13.centreGuard() == 45 && kEan13.rightHalf() == 50);
+static_assert(kEan8.digits() == 8 && kEan8.modules() == 67);
+static_assert(kEan8.centreGuard() == 31 && kEan8.rightHalf() == 36);
+
+// The form that holds `count` digits, nullptr when neither does.
+const EanForm* formForDigits(int count) {
+    if (count == kEan13.digits())
+        return &kEan13;
+    return count == kEan8.digits() ? &kEan8 : nullptr;
+}
+
+// The form of an encoded symbol, told by its width; anything but EAN-13 is drawn as EAN-8.
+const EanForm& formOfSymbol(const EanSymbol& symbol) {
+    return symbol.modules == kEan13.modules() ? kEan13 : kEan8;
 }
 
 constexpr double kNominalModuleMm = 0.33;
@@ -41,7 +81,8 @@
 
 EanSymbol encodeEan(const QString& digits) {
     const QByteArray data = digits.toLatin1();
-    if (data.size() != 13 && data.size() != 8)
+    const EanForm* const form = formForDigits(int(data.size()));
+    if (!form)
         throw ConversionError(QStringLiteral("Штрихкод «%1» нельзя напечатать: нужно 13 или 8 цифр").arg(digits));
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s)
@@ -49,7 +90,7 @@
     s->symbology = BARCODE_EANX_CHK; // zint checks the check digit we give it
     s->show_hrt = 0;
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-    const int expected = data.size() == 13 ? 95 : 67;
+    const int expected = form->modules();
     // Besides zint's own errors, a symbol whose width is not 95 modules for 13 digits or 67 for 8
     // is refused.
     if (rc >= ZINT_ERROR || s->rows < 1 || s->width != expected)
@@ -59,8 +100,8 @@
     EanSymbol symbol;
     symbol.digits = digits;
     symbol.modules = s->width;
-    symbol.quietLeft = symbol.modules == 95 ? 11 : 7;
-    symbol.quietRight = 7;
+    symbol.quietLeft = form->quietLeft;
+    symbol.quietRight = form->quietRight;
     for (int x = 0; x < s->width;) {
         if (!moduleSet(*s, x)) {
             ++x;
@@ -68,7 +109,7 @@
         }
         // A bar is a guard when its first module is one; the run then grows while the modules stay
         // dark.
-        EanBar bar{x, 0, isGuardModule(symbol.modules, x)};
+        EanBar bar{x, 0, form->isGuard(x)};
         while (x < s->width && moduleSet(*s, x))
             ++x, ++bar.width;
         symbol.bars.push_back(bar);
@@ -103,14 +144,13 @@
 
     // The digits: the largest size whose group fits between the guards and whose height fits
     // under the bars.
-    const bool ean13 = symbol.modules == 95;
-    const int groupDigits = ean13 ? 6 : 4;
-    // Each group's slot is its 7-module digits less 2 modules, for example 40 modules for six
-    // digits, so neighbouring text stays clear of the guards.
-    const int groupWidth = (groupDigits * 7 - 2) * module;
-    const QString first = ean13 ? symbol.digits.left(1) : QString();
-    const QString leftGroup = symbol.digits.mid(ean13 ? 1 : 0, groupDigits);
-    const QString rightGroup = symbol.digits.mid(ean13 ? 7 : 4, groupDigits);
+    const EanForm& form = formOfSymbol(symbol);
+    // Each group's slot is its half less 2 modules, for example 40 modules for six digits, so
+    // neighbouring text stays clear of the guards.
+    const int groupWidth = (form.halfModules() - 2) * module;
+    const QString first = symbol.digits.left(form.leadingDigits); // empty for EAN-8
+    const QString leftGroup = symbol.digits.mid(form.leadingDigits, form.groupDigits);
+    const QString rightGroup = symbol.digits.mid(form.leadingDigits + form.groupDigits, form.groupDigits);
     FontSpec f = font;
     f.bold = false;
     f.italic = false;
@@ -125,10 +165,9 @@
     }
     canvas.setBrush(0xFFFFFF, BrushStyle::Clear);
     const int textTop = top + barHeight + std::max(0, (textHeight - canvas.textHeight(leftGroup)) / 2);
-    // Each group is centred on its half: modules 3 to 45 centre on 24 for EAN-13, and modules 3 to
-    // 31 centre on 17 for EAN-8. The right halves centre the same way from module 50 or 36.
-    const int centreLeft = x0 + (ean13 ? 3 + 21 : 3 + 14) * module;
-    const int centreRight = x0 + (ean13 ? 50 + 21 : 36 + 14) * module;
+    // Each group is centred on its half: on modules 24 and 71 for EAN-13, on 17 and 50 for EAN-8.
+    const int centreLeft = x0 + (form.leftHalf() + form.halfModules() / 2) * module;
+    const int centreRight = x0 + (form.rightHalf() + form.halfModules() / 2) * module;
     canvas.textOut(centreLeft - canvas.textWidth(leftGroup) / 2, textTop, leftGroup);
     canvas.textOut(centreRight - canvas.textWidth(rightGroup) / 2, textTop, rightGroup);
     if (!first.isEmpty())
